BuildReport fills seven of its JSON lists from recorded data by repeating the same steps each time: create an explicit empty array, loop, push, then copy the local into the report. These lists are the events, debug log, assertions, sends, received messages, breakpoint times and expectation failures. The rule that an empty list must appear as [] and not null therefore depends on every copy getting its first line right. Please have that rule stated and applied once for these seven lists. The JSON document must stay exactly as it is, because consumers of the report rely on its fields.

BuildReport turns the machine's records into JSON lists, and each list follows the same pattern. A local such as events or sends starts as json::array(), a range-for loop pushes one item per record, and the local is then assigned to the key in report. Only the source collection and the shape of one item differ between these blocks. Everything else is scaffolding that a reader has to check again for each list.

The scaffolding carries a rule that is easy to lose. A default-constructed nlohmann::json is null, and push_back turns it into an array only when the first item arrives. If somebody adds a list and writes json without json::array(), the report looks right in every run that has records and shows null in a run that has none. Today the comment above events explains this and says that the other lists do the same, so the rule is kept by imitation.

I want one function that owns the rule. ListOf takes a collection of records and a callable that turns one record into its item. It starts from json::array(), pushes the items in the collection's order and returns the list. It sits in an unnamed namespace just ahead of BuildReport, because nothing outside this source file needs it and the header should not grow for an internal convenience.

One alternative is to give each record type a to_json function, which the library would find by argument-dependent lookup, and then assign the vectors directly. I decide against it. The record types are declared elsewhere and are shared with other code, while the item shapes belong to this report: a send's status goes through SendResultName and an event's type through Hex32. A global conversion would suggest that this is the only JSON form of those records.

Another alternative is a helper that only creates the empty array, which leaves the loops in place. That would merely rename json::array() and would still rely on every author remembering to call it. With ListOf, creating the array and filling it are one step, so a list cannot be filled through it without the right starting value.

The item shapes stay next to their keys as lambdas. Most of them consist of a single braced list, and a lambda cannot deduce a return type from a braced list, so those lambdas state -> json. The return statement then selects the library's initializer-list constructor, which applies the rule that the events comment already describes: a list whose items are all pairs starting with a string becomes an object. That comment therefore stays inside the events lambda, where it is still true.

The present code hands the braced list straight to push_back, and the new code hands it a finished json value. For an array the two give the same element. The library's push_back for initializer lists has a special case that inserts a key and value, but it applies only when the target is an object, and here the target is always an array. The nested items therefore keep their shape.

Two lists have an optional key. A received message gets malformed only when m.malformed is set, and a failure gets message only when f.message is not empty. Both lambdas build a local json, add the key under the same condition and return the local, so their return type is deduced. A message of type 1 and length 2 that is not malformed still gives an object with type, length and data and no malformed key, exactly as it does now.

The breakpoint list is the one whose items are not objects. Suppose the machine recorded traps at 1500, 1999 and 2000 ns. The present loop pushes each time divided by 1000 and gives 1, 1 and 2 under breakpoints_us, with breakpoints equal to 3. Under the new code the lambda returns the same uint64_t quotient, push_back converts it to a JSON number as before, and the report again holds 1, 1 and 2 with a count of 3. The two traps in the same microsecond both remain.

The empty case matters most. With no recorded sends, the present code assigns the untouched json::array() and the report has [] under sends. ListOf creates the same empty array, its loop body never runs, and the result is again []. The same reasoning holds for the expectation failures, and that case is common: a scenario test calls BuildReport with only the scenario, the run and the machine, so the failures parameter takes its empty default.

The failures keep a named local, failed, because the expect object nests the list beside the present flag. Calling ListOf inside that braced expression would be valid, but it would bury a lambda with its own condition in the middle of an object literal. The other six results are assigned straight to their keys. As a small side effect, those lists are moved into the report where each finished local is copied today. That is welcome for a long event list, but it is not the reason for the change.

The comment above events also says that the maps start as objects for the same reason. Once the explanation about arrays moves to ListOf, that remark would have nothing to refer to. The map it matters for is io_stats, which is filled from whatever statistics the machine returns and could be empty, so I put a short comment there saying that an empty map reports {} and not null. The map itself is built as before, since ListOf makes only arrays and a second helper for maps is not worthwhile.

Lifetimes and order raise no concern. The lambdas capture nothing and run only while ListOf runs, and the collections are read through const references for the duration of the call. Items are pushed in iteration order, so events, sends and the rest appear in the order in which the accessors return them. The truncation of duration_ns to platform_us is unchanged: 1999 ns still reports 1 beside the exact 1999.

A test should pin down the document and not the helper. The most useful check builds a report from a run with no sends, breakpoints or failures and asserts that each of those keys holds an array of size zero, since null would pass a mere size check. A second check can cover one malformed and one well-formed message and assert that malformed is present in the first and absent in the second. Both checks hold under the present code as well, which is what I want from a change that must not alter the output.

@@ -63,6 +63,19 @@
   return text;
 }
 
+namespace {
+
+// One list of the report: what to_item makes of each record, in the records' order. Starting from an
+// explicit array makes a run without such records report [] and not null.
+template <class Records, class ToItem>
+nlohmann::json ListOf(const Records &records, ToItem to_item) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &record : records) list.push_back(to_item(record));
+  return list;
+}
+
+}  // namespace
+
 // Only reads the finished run and the machine's records, so the machine must still be alive and
 // hold the state the run left. The expectations have been evaluated by the caller; their failures
 // are just copied in.
@@ -76,57 +89,46 @@
   report["ppi_installed"] = machine.PpiInstalled(kLogKelPpiGuid);
   report["cric_region"] = HexBytes(machine.NvramBytes(kit::kCricRegionOffset, kit::kCricRegionSize));
 
-  // Starting from an explicit array makes a run without events report [] and not null. The other
-  // lists below do the same, and the maps start as objects for the same reason.
-  json events = json::array();
-  for (const StatusCodeRecord &code : machine.StatusCodes()) {
+  report["events"] = ListOf(machine.StatusCodes(), [](const StatusCodeRecord &code) -> json {
     // A braced list whose items are all pairs starting with a string becomes a JSON object. A
     // record without a caller keeps the key with null, so every event has the same keys.
-    events.push_back({{"type", Hex32(code.type)},
-                      {"value", Hex32(code.value)},
-                      {"instance", Hex32(code.instance)},
-                      {"caller", code.has_caller ? json(GuidText(code.caller)) : json(nullptr)},
-                      {"data", HexBytes(code.data)}});
-  }
-  report["events"] = events;
+    return {{"type", Hex32(code.type)},
+            {"value", Hex32(code.value)},
+            {"instance", Hex32(code.instance)},
+            {"caller", code.has_caller ? json(GuidText(code.caller)) : json(nullptr)},
+            {"data", HexBytes(code.data)}};
+  });
 
-  json debug_log = json::array();
-  for (const DebugMessage &message : machine.DebugLog())
-    debug_log.push_back(
-        {{"level", Hex32(message.level)}, {"levels", DebugLevelNames(message.level)}, {"text", message.text}});
-  report["debug_log"] = debug_log;
+  report["debug_log"] = ListOf(machine.DebugLog(), [](const DebugMessage &message) -> json {
+    return {{"level", Hex32(message.level)}, {"levels", DebugLevelNames(message.level)}, {"text", message.text}};
+  });
 
-  json assertions = json::array();
-  for (const AssertionRecord &a : machine.Assertions())
-    assertions.push_back({{"file", a.file}, {"line", a.line}, {"expression", a.expression}});
-  report["assertions"] = assertions;
+  report["assertions"] = ListOf(machine.Assertions(), [](const AssertionRecord &a) -> json {
+    return {{"file", a.file}, {"line", a.line}, {"expression", a.expression}};
+  });
 
   // Microseconds are cut off, not rounded: 1999 ns reports 1. The nanosecond value beside it keeps
   // the exact time.
   report["platform_time_us"] = machine.NowNs() / 1000;
   report["platform_time_ns"] = machine.NowNs();
 
-  json sends = json::array();
-  for (const SendRecord &s : machine.Sends()) {
+  report["sends"] = ListOf(machine.Sends(), [](const SendRecord &s) -> json {
     // Each send carries its duration in both units too, with the same truncation.
-    sends.push_back({{"type", s.type},
-                     {"located", s.located},
-                     {"length", s.length},
-                     {"status", SendResultName(s)},
-                     {"polls", s.polls},
-                     {"platform_us", s.duration_ns / 1000},
-                     {"platform_ns", s.duration_ns}});
-  }
-  report["sends"] = sends;
+    return {{"type", s.type},
+            {"located", s.located},
+            {"length", s.length},
+            {"status", SendResultName(s)},
+            {"polls", s.polls},
+            {"platform_us", s.duration_ns / 1000},
+            {"platform_ns", s.duration_ns}};
+  });
 
-  json received = json::array();
-  for (const MpMessage &m : machine.MpReceived()) {
+  report["mp_received"] = ListOf(machine.MpReceived(), [](const MpMessage &m) {
     json entry = {{"type", m.type}, {"length", m.length}, {"data", HexBytes(m.data)}};
     // The key appears only when set, so a reader has to take its absence as false.
     if (m.malformed) entry["malformed"] = true;
-    received.push_back(entry);
-  }
-  report["mp_received"] = received;
+    return entry;
+  });
 
   report["cric_status"] = HexBytes(machine.NvramBytes(kit::kInterfaceStatusOffset, kit::kInterfaceStatusSize));
   report["mailbox"] = HexBytes(machine.NvramBytes(kit::kMailboxOffset, kit::kMailboxSize));
@@ -145,25 +147,23 @@
     by_port[port] = EscapeSerial(uart->Sent());
   }
   report["serial"] = by_port;
-  json breakpoints = json::array();
   // Trap times are kept in nanoseconds and listed in microseconds. "breakpoints" is the count and
   // "breakpoints_us" has that many entries, including traps that fall in the same microsecond.
-  for (uint64_t at : machine.Breakpoints()) breakpoints.push_back(at / 1000);
   report["breakpoints"] = machine.Breakpoints().size();
-  report["breakpoints_us"] = breakpoints;
+  report["breakpoints_us"] = ListOf(machine.Breakpoints(), [](uint64_t at) { return at / 1000; });
+  // An explicit object for the reason ListOf starts from an array: an empty map reports {}, not null.
   json io_stats = json::object();
   for (const auto &[device, stats] : machine.IoStatistics())
     io_stats[device] = {{"reads", stats.reads}, {"writes", stats.writes}};
   report["io_stats"] = io_stats;
   report["outcome"] = run.outcome.text;
 
-  json failed = json::array();
-  for (const ExpectFailure &f : failures) {
+  json failed = ListOf(failures, [](const ExpectFailure &f) {
     json item = {{"key", f.key}, {"line", f.line}, {"expected", f.expected}, {"actual", f.actual}};
     // Left out when empty, so a failure has a message only if one was given.
     if (!f.message.empty()) item["message"] = f.message;
-    failed.push_back(std::move(item));
-  }
+    return item;
+  });
   // "present" tells a scenario that expects nothing from one whose expectations were all met,
   // since both have an empty failure list.
   report["expect"] = {{"present", !scenario.expect.Empty()}, {"failures", failed}};
